The analysis benchmarks time only whole files: the four-minute song and the three-hour show. The editor also re-analyses a selection in its surrounding context, and nothing here measures how long a user waits for that, or whether the wait grows with the length of the file.

Please add benchmarks that re-analyse selections of 4, 30 and 120 seconds from the middle of the song and of the show, reporting time, thread count and peak memory. The song's selections should also run with `--benchmark_filter=Song`. Existing benchmarks keep their names and counters, and the opening comment should describe the new ones.

The two registrations here, `BM_SongAnalysis` and `BM_ThreeHourShowAnalysis`, both go through `analyzedFile`, so every figure describes a whole file. The analyser has a second blocking entry point, `analyzedRange`, which does the work when the editor re-analyses a selection. A slowdown on that path, such as decoding from the start of the file to reach a late selection, would leave all the present figures unchanged.

What matters to the user is the wait after selecting a passage, and that wait should depend on the passage and not on the file around it. One file cannot show this, so I want the same selections taken from both the song and the show. If the 30-second row on the show is much slower than the same row on the song, the cost is following the file length.

The spans should come from `rangeAnalysisSpans`, because that is how the editor's context is defined: half the selection's length on either side, held between 12 and 24 seconds and cut at the ends of the song. If I built the context by hand, the benchmark could drift away from what the editor asks for. I compute the spans once before the timed loop, since they are plain arithmetic and the analysis is the thing to measure.

The three lengths cover the three cases of that rule. A 4-second selection is the shortest one accepted and gets the 12-second minimum on each side, so 28 seconds are analysed. A 30-second selection gets 15 seconds on each side, 60 in all. A 120-second selection would get 60 on each side but is held to 24, which makes 168. On the 240-second song, the 30-second selection runs from 105 to 135 with its context from 90 to 150. On the 10800-second show it runs from 5385 to 5415 with its context from 5370 to 5430. Both contexts are 60 seconds long, so the two rows compare directly. Taking the selection from the middle also keeps the ends of the file from shortening the context.

Both benchmarks do the same work on different files, so the body belongs in one helper, `runSelectionAnalysis`, which takes the state, the file and its length. `threadsOf` reads `state.range(0)`, so the thread count stays the first argument and the selection length becomes the second. With two arguments a bare row name is hard to read, so I name them with `ArgNames`. I leave out `s_per_audio_minute`: a selection is a short wait, and the library's own real-time column in milliseconds already gives it.

For memory I reuse `resetPeakMemory` and `peakMemoryMB`, but outside the loop. The show benchmark resets inside its loop, which does no harm around its own clock and a single iteration. Here the library's timer covers the whole loop body over many iterations, so a reset there would count towards the measured time. The `peak_MB` value is then the highest over all iterations of a row, and it probably includes whatever the process still holds from earlier benchmarks, so it is best read when the benchmark runs alone.

The name `BM_SongSelectionAnalysis` contains "Song", so today's quick filter, which selects only `BM_SongAnalysis`, will select both. `BM_ThreeHourShowSelectionAnalysis` does not match it, which matters because it calls `showFile()` and may have to write about 1.9 GB first. The opening comment ties that file to one benchmark, which stops being true, so it has to say that either show benchmark makes it. I set no fixed target for selections in that comment, because I have no measurement to base one on.

One thing still has to be checked: the show has pauses between its grooves, and the context of the longest selection, 5316 to 5484 seconds, should lie within a single groove. It probably does, given songs of about four minutes. No unit test is needed. The check is to run both benchmarks with all their arguments, see that none throws, and compare the show's rows with the song's at equal arguments.

@@ -4,8 +4,12 @@
 //   0.25 s per audio-minute on one core (counter s_per_audio_minute);
 // - a 3-hour show (a set of grooves at different tempi with pauses between them): well under a
 //   minute on all cores, with the decode streamed so that the peak memory of the analysis
-//   stays below 193 MB (counters seconds and peak_MB). The show's WAV (about 1.9 GB) is made
-//   in the temp folder when that benchmark first runs and removed at the end.
+//   stays below 193 MB (counters seconds and peak_MB);
+// - a selection of 4, 30 or 120 s re-analysed in its context, from the middle of the song and
+//   of the show: no fixed figure, but the show should take about as long as the song, since
+//   the wait should follow the selection and not the length of the file.
+// The show's WAV (about 1.9 GB) is made in the temp folder when a benchmark of the show first
+// runs and removed at the end.
 // Run with --benchmark_filter=Song for the quick figures.
 
 #include <benchmark/benchmark.h>
@@ -83,6 +87,22 @@
     return state.range(0) == 0 ? ORVWorkerPool::hardwareThreads() : std::size_t(state.range(0));
 }
 
+// Re-analyses a selection from the middle of a file, in the context the editor gives it. The
+// benchmark's arguments: the threads (0: every hardware thread) and the selection's seconds.
+void runSelectionAnalysis(benchmark::State& state, const std::filesystem::path& file, double fileSeconds) {
+    const double selectionSeconds = double(state.range(1));
+    const double start = (fileSeconds - selectionSeconds) / 2;
+    const auto spans = ORVAudioMusicAnalyzer::rangeAnalysisSpans(start, start + selectionSeconds, fileSeconds);
+    const ORVAnalysisControl control{threadsOf(state), {}};
+    resetPeakMemory();  // outside the loop, which is timed as a whole
+    for (auto _ : state) {
+        auto result = ORVAudioMusicAnalyzer::analyzedRange(file, spans, control);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["peak_MB"] = peakMemoryMB();
+    state.counters["threads"] = double(control.threadCount);
+}
+
 void BM_SongAnalysis(benchmark::State& state) {
     const auto& file = files().song;
     const ORVAnalysisControl control{threadsOf(state), {}};
@@ -101,6 +121,18 @@
 // One core, then every hardware thread.
 BENCHMARK(BM_SongAnalysis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_SongSelectionAnalysis(benchmark::State& state) { runSelectionAnalysis(state, files().song, kSongSeconds); }
+
+// 4 s is the shortest selection the editor re-analyses.
+BENCHMARK(BM_SongSelectionAnalysis)
+    ->ArgNames({"threads", "selection_s"})
+    ->Args({1, 30})
+    ->Args({0, 4})
+    ->Args({0, 30})
+    ->Args({0, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ThreeHourShowAnalysis(benchmark::State& state) {
     const auto& file = files().showFile();
     const ORVAnalysisControl control{threadsOf(state), {}};
@@ -118,4 +150,18 @@
 
 BENCHMARK(BM_ThreeHourShowAnalysis)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_ThreeHourShowSelectionAnalysis(benchmark::State& state) {
+    runSelectionAnalysis(state, files().showFile(), kShowSeconds);
+}
+
+// The same arguments as on the song, to compare row by row.
+BENCHMARK(BM_ThreeHourShowSelectionAnalysis)
+    ->ArgNames({"threads", "selection_s"})
+    ->Args({1, 30})
+    ->Args({0, 4})
+    ->Args({0, 30})
+    ->Args({0, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
